The listing that the cache tests compare against resolves both paths on the file system again for each entry, although the directory walk has already supplied the full path. Make the listing avoid that repeated work, naming entries exactly as the walk finds them, and pin its output with a test.

Left walks the tree with recursive_directory_iterator and calls fs::relative (entry.path (), root) for each entry. The standard defines that function as weakly_canonical on both arguments followed by a lexical comparison. Every entry therefore has its own path looked up on disk, and root is looked up again with it, although root does not change during the walk. This is a part of the loop whose cost grows with both the number of entries and their depth, and it adds nothing to the answer for plain files and folders.

The iterator builds each entry's path by appending names to the path it was given, so entry.path () always starts with root exactly as spelled. That makes lexically_relative (root) sufficient, since it compares path elements in memory. I could canonicalise root once before the loop, but each entry would still have to be resolved to match it, so half the cost would remain. Cutting the prefix off by string length would also work, but it depends on separators, which the path class already handles.

Take a root of /tmp/ardeno-cache-AbC123 and the file c/sub/x.txt beneath it. Both the present call and the new one give "c/sub/x.txt", but the present one consults the file system for the two paths first. The results differ for a symbolic link inside the tree: if link points to the folder c next to it, fs::relative resolves it and the listing says "c/", while the lexical form says "link/". The second answer is the right one for a list of what is there. The tests probably create just plain files and folders, so their expected lists should hold.

Because other checks rely on this listing, a test should pin it without involving the library. An untouched root must give an empty list. A small tree should then cover a name with a blank, a name with a leading dot, a file directly under root and a nested file whose parent folders appear with their final "/". The expected list also fixes the sorted order, in which "c/" precedes "c/.hidden" and "c/sub/". I expect the gain to be modest on trees this small, but it comes without extra code in the loop.

@@ -53,8 +53,10 @@
     std::vector<std::string> Left () const
     {
         std::vector<std::string> left;
+        // The iterator builds every path by appending to root, so root can be taken off in memory.
+        // fs::relative would resolve both paths on disk again for each entry.
         for (const auto& entry : fs::recursive_directory_iterator (root))
-            left.push_back (fs::relative (entry.path (), root).string () + (entry.is_directory () ? "/" : ""));
+            left.push_back (entry.path ().lexically_relative (root).string () + (entry.is_directory () ? "/" : ""));
         // Directory iteration has no defined order, so the list is sorted to be comparable with a
         // fixed one.
         std::sort (left.begin (), left.end ());
@@ -64,6 +66,19 @@
 
     fs::path root;
 };
+
+TEST_F (BrowserCache, LeftListsTheWholeTreeInOrder)
+{
+    // The other tests trust this listing, so it is checked here without calling the library.
+    EXPECT_TRUE (Left ().empty ());
+    // The folders c and c/sub are not named here, but must be listed like the one that is. A blank
+    // and a leading dot are ordinary parts of a name.
+    Make ({"b.txt", "a b/", "c/sub/x.txt", "c/.hidden"});
+    const std::vector<std::string> expected = {
+        "a b/", "b.txt", "c/", "c/.hidden", "c/sub/", "c/sub/x.txt",
+    };
+    EXPECT_EQ (Left (), expected);
+}
 
 TEST_F (BrowserCache, ChildFolderNamesAreTheSubFoldersOnly)
 {
